The menu tests say little about what a TMenuItem itself holds for its short cut. They compare key codes, but not the spelling kept in ShortCutText or whether the item counts as number-stored. Setting a short cut by text at run time, clearing one with scNone, splitting a code with ShortCutToKey, and reading a form back after its short cuts were changed are not tested either. Please cover these, including the menu entry shown and the keys that run the item. A regression here would lose a user's spelling or leave a dead short cut active.

A short cut lives in three forms at once. It is a key code with shift flags, a text such as "Ctrl+Del", and a remembered choice of whether a file holds it as a number or as text. TMenuItem exposes all three through GetShortCut, ShortCutText and IsShortCutNumberStored. The checks in front of me mostly ask for the code, so two of the three forms are tested only indirectly.

The streaming test shows the gap well. FileDelete is read with 'ctrl+del', and the check on file->Items(3) compares GetShortCut with scCtrl | win::VK_DELETE, which is 0x402E. An item that replaced its text with "Ctrl+Del" on reading would give the same 0x402E and pass that line. The comment above the check says the text is kept as read, so I want ShortCutText compared with "ctrl+del" right there. The byte comparison of the whole form probably catches such a change too, but it would report two unequal binary strings and not the item at fault.

The same place is right for the storage form. An item read from text should answer false to IsShortCutNumberStored, and so should an item whose stream has no short cut at all. I check this for all the items directly under the file menu in a loop, because the hidden separator and the item with the sub-menu should not be exceptions.

The table test converts each row from text to code and back, but it never takes a code apart. ShortCutToKey is the inverse of ShortCut, and the table already has a useful range of rows, from plain keys to one with three shift keys. Running the function on each row costs little and needs no second table. For "Ctrl+S" the code is 0x4053, so the key must be 0x53, and putting the key and the shift state together again must give 0x4053.

I prefer this round trip to comparing TShiftState values directly. A round trip alone could hide flags swapped in the same way in both functions. However, the ShortCut function is also checked against explicit scCtrl and scShift flags in the same test, so a matching swap of either of those two flags with scAlt would still show. The key itself is compared on its own against the low byte, which is where the header says the virtual key lies.

Setting a short cut at run time deserves a test of its own, since SetShortCutText and SetShortCut are two entrances to the same state. With one item in a popup menu, I first pin the starting point: no code, an empty text and a bare "&Delete" entry. After SetShortCutText("ctrl+del") the code is 0x402E, the text keeps its lower-case spelling, and the window-system entry reads "&Delete\tctrl+del".

Then the item gets a code instead. SetShortCut(scShift | win::VK_DELETE) carries no spelling, so the text must become the standard "Shift+Del" and the old spelling must not survive. This is the case most likely to break, because an implementation that updates the code and forgets the text would show one short cut in the menu and obey another. The search by short cut has to follow as well: the old code finds null and the new one finds the item.

Clearing completes the cycle. With SetShortCut(scNone) the text is empty and the entry is "&Delete" again, without a trailing tab. I do not search for scNone with FindItem, because the header does not say what looking for no short cut means, and a test should not fix an answer that nobody promised.

Those checks concern state, while a user cares about what the keyboard does. On the MenuBar fixture, Save is given "ctrl+q" by text. Ctrl+Q must then run it, and Ctrl+S, the short cut it had before, must not. If both worked, the log would hold "&Save" twice instead of once, so comparing the whole log covers both claims.

After the log is cleared, Save loses its short cut. Pressing Ctrl+Q and a plain Q must now log nothing, but an empty log alone would also result from a form that stopped listening to keys altogether. I therefore press Ctrl+Del last and expect exactly "&Delete". That shows the form still handles short cuts and only Save has become silent. The messages are pumped before the short cut is cleared, because the keys take effect only when the loop runs.

The test of number and text storage needs the remembered choice stated openly. Later is stored with ShortCut = 0, LaterSave with 16467 and Classic with 'F3'. Right after reading, the first two should be number-stored and Classic should not, and Later should still mean scNone. The existing check there proves only that 16467 means Ctrl+S, which is equally true of an item that has forgotten how it was stored.

The same test changes short cuts and searches the resulting text, but it does not read the changed form again. I extend it at the end: LaterSave is cleared to scNone, Classic is given "shift+f4", and the form is written, freed and read afresh. LaterSave must come back with no short cut and still be number-stored. Classic must return "shift+f4" with the code scShift | win::VK_F4, which is 0x2073. Added, which was made in code, must return with "Ctrl+N" and as text.

Freeing the first form before reading the second is deliberate. Both carry the same component names, and the two forms may share an owner that insists on unique names, so having only one alive avoids a collision that has nothing to do with short cuts. I also look every item that I still check up again by name after the second read, since the earlier pointers belong to the freed form. For the cleared item I check the values read back and not a piece of written text, because the outcome that matters is what the next reader gets.

I considered gathering all of this into one new streaming test, but it would need another form text, and the forms here already hold the cases of interest. I leave out what SetShortCutText does to an item that was read from a number, since the header does not settle whether it should then store text. No existing check is loosened or removed, and the remaining expectations follow from the header's comments and from the behaviour that the neighbouring checks already rely on.

@@ -48,6 +48,13 @@
     // belong below the loop.
     EXPECT_EQ(TextToShortCut(c.text), c.code) << c.text;
     EXPECT_EQ(ShortCutToText(c.code), c.text) << c.text;
+    // Taken apart, the code gives the key of its low byte and a shift state that together make the
+    // same code again.
+    win::WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.code, key, shift);
+    EXPECT_EQ(key, c.code & 0xFF) << c.text;
+    EXPECT_EQ(ShortCut(key, shift), c.code) << c.text;
   }
   // Case does not matter, nor the order of the shift keys; what names no key gives none.
   EXPECT_EQ(TextToShortCut("ctrl+s"), scCtrl | 'S');
@@ -153,6 +160,37 @@
   EXPECT_EQ(save->Parent(), nullptr);
   EXPECT_THROW(root->Remove(save), EMenuError);
   delete save;
+  delete menu;
+}
+
+TEST_F(Menus, AShortCutIsSetByTextOrByCodeAndCleared) {
+  auto* menu = new TPopupMenu(app);
+  TMenuItem* item = Item(app, "&Delete");
+  menu->Items()->Add(item);
+  EXPECT_EQ(item->GetShortCut(), scNone);
+  EXPECT_EQ(item->ShortCutText(), "");
+  EXPECT_EQ(Entries(menu->Handle()), (std::vector<std::string>{"&Delete"}));
+
+  // Set by text, the item takes the code and keeps the spelling, which the entry shows.
+  item->SetShortCutText("ctrl+del");
+  EXPECT_EQ(item->GetShortCut(), scCtrl | win::VK_DELETE);
+  EXPECT_EQ(item->ShortCutText(), "ctrl+del");
+  EXPECT_EQ(Entries(menu->Handle()), (std::vector<std::string>{"&Delete\tctrl+del"}));
+  EXPECT_EQ(menu->FindItem(scCtrl | win::VK_DELETE, fkShortCut), item);
+
+  // A code has no spelling of its own, so the text becomes the standard one and nothing of the old
+  // short cut is left.
+  item->SetShortCut(scShift | win::VK_DELETE);
+  EXPECT_EQ(item->ShortCutText(), "Shift+Del");
+  EXPECT_EQ(Entries(menu->Handle()), (std::vector<std::string>{"&Delete\tShift+Del"}));
+  EXPECT_EQ(menu->FindItem(scCtrl | win::VK_DELETE, fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(scShift | win::VK_DELETE, fkShortCut), item);
+
+  // Cleared, the entry is the bare caption again, without a tab at its end.
+  item->SetShortCut(scNone);
+  EXPECT_EQ(item->ShortCutText(), "");
+  EXPECT_EQ(Entries(menu->Handle()), (std::vector<std::string>{"&Delete"}));
+  EXPECT_EQ(menu->FindItem(scShift | win::VK_DELETE, fkShortCut), nullptr);
   delete menu;
 }
 
@@ -267,6 +305,26 @@
   driver.PressKey(win::VK_F2, ModAlt);
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"&Delete", "&Save"}));
+}
+
+TEST_F(MenuBar, AShortCutSetByTextRunsItsItemUntilCleared) {
+  save->SetShortCutText("ctrl+q");
+  driver.PressKey('Q', ModCtrl);
+  // The short cut Save had before must be dead, or the log would hold "&Save" twice.
+  driver.PressKey('S', ModCtrl);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"&Save"}));
+  EXPECT_EQ(Entries(file->Handle()), (std::vector<std::string>{"&New", "&Save\tctrl+q"}));
+
+  log.clear();
+  save->SetShortCut(scNone);
+  driver.PressKey('Q', ModCtrl);
+  driver.PressKey('Q');
+  // Delete still runs, which shows that the form goes on listening and only Save is silent.
+  driver.PressKey(win::VK_DELETE, ModCtrl);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"&Delete"}));
+  EXPECT_EQ(Entries(file->Handle()), (std::vector<std::string>{"&New", "&Save"}));
 }
 
 TEST_F(MenuBar, FreeingTheMenuTakesTheBarOffTheForm) {
@@ -405,6 +463,11 @@
   // A lower-case spelling gives the same code, yet the text is kept as read, so it is shown and
   // written back as "ctrl+del".
   EXPECT_EQ(file->Items(3)->GetShortCut(), scCtrl | win::VK_DELETE);
+  EXPECT_EQ(file->Items(3)->ShortCutText(), "ctrl+del");
+  EXPECT_EQ(file->Items(0)->ShortCutText(), "Enter");
+  // No item here was read from a number, whether it has a short cut or none.
+  for (int i = 0; i < file->Count(); ++i)
+    EXPECT_FALSE(file->Items(i)->IsShortCutNumberStored()) << i;
   EXPECT_EQ(file->Items(2)->Items(0)->GetParentComponent(), file->Items(2));
   // A top-level item reports the menu as its parent component, not the root item between them,
   // matching how the objects are nested in the stream.
@@ -468,6 +531,16 @@
   ASSERT_NE(save, nullptr);
   // The stored number is the Ctrl flag plus the key code: 16467 = 16384 + 83, and 83 is 'S'.
   EXPECT_EQ(save->GetShortCut(), scCtrl | 'S');
+  auto* later = As<TMenuItem>(form->FindComponent("Later"));
+  auto* classic = As<TMenuItem>(form->FindComponent("Classic"));
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(classic, nullptr);
+  // Each item remembers the form it was read in, also when the number stands for none.
+  EXPECT_EQ(later->GetShortCut(), scNone);
+  EXPECT_TRUE(later->IsShortCutNumberStored());
+  EXPECT_TRUE(save->IsShortCutNumberStored());
+  EXPECT_FALSE(classic->IsShortCutNumberStored());
+  EXPECT_EQ(classic->ShortCutText(), "F3");
   // The lambda writes the form afresh at each call, so it serves both before and after the changes
   // below.
   const auto written = [&] {
@@ -495,6 +568,27 @@
   EXPECT_NE(text.find("      ShortCutText = 'F3'\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    object Added: TMenuItem\r\n      ShortCutText = 'Ctrl+N'\r\n"), std::string::npos)
       << text;
+  // Changed once more and read again, each item has its new short cut in its old form.
+  save->SetShortCut(scNone);
+  classic->SetShortCutText("shift+f4");
+  const std::string changed = written();
+  // The first form goes before the second is read, as both hold the same names.
+  delete form;
+  form = ReadBinary(changed);
+  save = As<TMenuItem>(form->FindComponent("LaterSave"));
+  classic = As<TMenuItem>(form->FindComponent("Classic"));
+  added = As<TMenuItem>(form->FindComponent("Added"));
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(classic, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(save->GetShortCut(), scNone);
+  EXPECT_TRUE(save->IsShortCutNumberStored());
+  EXPECT_EQ(classic->GetShortCut(), scShift | win::VK_F4);
+  EXPECT_EQ(classic->ShortCutText(), "shift+f4");
+  EXPECT_FALSE(classic->IsShortCutNumberStored());
+  EXPECT_EQ(added->GetShortCut(), scCtrl | 'N');
+  EXPECT_EQ(added->ShortCutText(), "Ctrl+N");
+  EXPECT_FALSE(added->IsShortCutNumberStored());
   delete form;
 }
 
